The test for rectangle and frame static controls passes on wrong painting. For SS_GRAYFRAME it only requires that the middle pixel is not the frame's colour, so a frame that fills itself with some other colour passes. It also samples just the left edge and the bottom-right corner, so a missing top edge goes unnoticed. The test should require the parent's background inside the frame and the style's colour on all four edges and corners. It should also establish that a destroyed control leaves no pixels behind for the next one. A failure should say where the wrong pixel is.

The test has to tell a filled rectangle from a frame, and its middle check does that with a boolean. `GetPixel(dc, 50, 12) == colour` is compared with `each.filled`, so for SS_GRAYFRAME, where `filled` is false, any value other than the system colour for COLOR_BTNSHADOW is accepted. The statement being tested is that a frame leaves its inside alone, and "not the shadow colour" is a much weaker claim than that.

Suppose a faulty control paints the SS_GRAYFRAME border correctly but fills the inside with white, 0x00FFFFFF, while the shadow colour is 0x00A0A0A0. The comparison is false, `filled` is false, and the test passes. If the case states the expected middle colour as COLOR_BTNFACE and that is, say, 0x00F0F0F0, the same pixel is compared with 0x00F0F0F0 and the test fails, printing both values. The boolean form also hides the pixel that was read, because a failure only reports true against false.

COLOR_BTNFACE is the right expectation because the parent window shared by the control tests registers its class with that system brush as its background. A frame that draws only its border therefore has button face colour in the middle. I replace `filled` with a `middle` colour index in each case, and rename `colour` to `rim` so that the two fields read as a pair. The two rectangle styles name the same colour in both fields, so their middle is held to exactly the colour it is held to today.

The second weakness is the sampling of the border. Only (0, 12) and (99, 23) are read. A control that draws the left, right and bottom edges but forgets the top one gives the right colour at both points and passes. With the middle of the top edge, (50, 0), among the points, that control fails there. For a control of 100 by 24 the last column is 99 and the last row is 23, so the four corners and the middles of the four edges make eight points. I considered walking every border pixel, but eight points already catch a missing edge or corner, and a broken edge would otherwise produce around a hundred failure messages.

The stricter middle check depends on what was on the parent before the frame was created. SS_GRAYRECT comes directly before SS_GRAYFRAME and paints the same shadow colour in the same place. If those pixels survived its destruction, the frame's middle would show them and the frame would be blamed for it. The loop already repaints the parent for this reason, but it doesn't check the outcome. I read the parent at the spot where the control's middle was and expect COLOR_BTNFACE, so a leftover is reported against the control that caused it.

That position should not be a second copy of the coordinates at which the fixture places controls. `RectOf` gives the control's rectangle on the parent, so I take it while the window still exists and add the middle point to its left and top. Calling it after `DestroyWindow` would be too late, since the handle is no longer valid by then.

Pixels now come from two windows, so a small local function, `PixelOf`, gets the device context, reads one pixel and releases the context again. Fetching a context for each point costs a little more than sharing one, but the test reads only ten pixels per style, and no context is held while a window is destroyed. I keep the function in this file because it is needed only here, and the shared fixture stays as it is.

Failures also have to be readable with this many points. `SCOPED_TRACE` with the style covers the rest of each iteration, so the style no longer needs to be appended to every check, and each border check adds its own coordinates. What the test pins down is then the style's colour at eight border points, the exact colour in the middle, and a clean parent afterwards. No existing check gets weaker, because (0, 12), (99, 23) and (50, 12) are all still read.

@@ -4,6 +4,15 @@
 namespace {
 
 using StaticTest = ControlTest;
+
+/// The colour of one pixel of the client area of `window`.
+COLORREF PixelOf(HWND window, POINT point)
+{
+    const HDC dc = GetDC(window);
+    const COLORREF colour = GetPixel(dc, point.x, point.y);
+    ReleaseDC(window, dc);
+    return colour;
+}
 
 TEST_F(StaticTest, TakesTheSizeOfItsBitmapUnlessAStyleKeepsItAndNoOtherKind)
 {
@@ -54,30 +63,40 @@
     constexpr struct
     {
         DWORD style;
-        int colour;
-        bool filled;
+        int rim;
+        int middle;
     } kCases[] = {
-        {SS_WHITERECT, COLOR_WINDOW, true},
-        {SS_GRAYRECT, COLOR_BTNSHADOW, true},
-        {SS_GRAYFRAME, COLOR_BTNSHADOW, false},
+        {SS_WHITERECT, COLOR_WINDOW, COLOR_WINDOW},
+        {SS_GRAYRECT, COLOR_BTNSHADOW, COLOR_BTNSHADOW},
+        // The parent's background, which is the button face colour, stays inside a frame.
+        {SS_GRAYFRAME, COLOR_BTNSHADOW, COLOR_BTNFACE},
     };
+    // The corners of a control of 100 by 24 and the middles of its edges.
+    constexpr POINT kRim[] = {{0, 0}, {50, 0}, {99, 0}, {0, 12}, {99, 12}, {0, 23}, {50, 23}, {99, 23}};
+    constexpr POINT kMiddle = {50, 12};
     for (const auto& each : kCases) {
         const HWND control = Make(TEXT("Static"), each.style, 100, 24);
         // A new control is wholly invalid, so UpdateWindow paints all of it without invalidating
         // first.
         Repaint(control);
-        const HDC dc = GetDC(control);
-        const COLORREF colour = GetSysColor(each.colour);
-        // The left edge and the bottom-right corner are frame in every style. Only the middle
-        // pixel tells a filled rectangle from a frame.
-        EXPECT_EQ(GetPixel(dc, 0, 12), colour) << each.style;
-        EXPECT_EQ(GetPixel(dc, 99, 23), colour) << each.style;
-        EXPECT_EQ(GetPixel(dc, 50, 12) == colour, each.filled) << each.style;
-        ReleaseDC(control, dc);
+        SCOPED_TRACE(each.style);
+        // The rim is painted in every style. Only the middle pixel tells a filled rectangle from a
+        // frame.
+        for (const POINT& point : kRim) {
+            EXPECT_EQ(PixelOf(control, point), GetSysColor(each.rim))
+                << "at " << point.x << ", " << point.y;
+        }
+        EXPECT_EQ(PixelOf(control, kMiddle), GetSysColor(each.middle)) << "in the middle";
+        // Where the control is on the parent, asked while it still exists.
+        const RECT place = RectOf(control);
         DestroyWindow(control);
         // Repaints the parent where the control was, so the next control starts on the parent's
         // background.
         Repaint(parent_);
+        // What this control left behind would show inside a frame that comes next.
+        EXPECT_EQ(PixelOf(parent_, {place.left + kMiddle.x, place.top + kMiddle.y}),
+                  GetSysColor(COLOR_BTNFACE))
+            << "the parent is bare again";
     }
 }
 
